Tables and wrapped paragraphs are laid out by the number of code points, not by the room the text takes on a terminal. A user name in Chinese or Japanese, or one with an emoji, fills two columns per character, and a combining accent fills none. Such a row shifts its later cells away from their headings, and wrapped lines run past the requested width. Both layouts should measure terminal columns for wide characters and for combining marks such as a separate acute accent. Output for plain ASCII text must stay the same, and displayWidth must keep returning the number of code points.

The layout code has one measure, displayWidth, and it counts the bytes that are not UTF-8 continuation bytes. For valid text that is the number of code points. This is enough to make é count as one although it takes two bytes, but it is not the number of columns a terminal uses. The two figures agree for most Latin text and differ for East Asian characters, emoji and combining marks.

Table::print depends on that figure twice. It takes the largest displayWidth in each column as the column's width, and then it pads each cell except the last with the difference plus two blanks. If a cell takes more or less room than its count says, the padding is wrong by exactly that error, and the cells to its right move. wrapText has the same dependence in its line-break test, which compares displayWidth of the indent, the current line, a blank and the next word with width.

The values really reach this code. The store view puts user and feature names through printable and into table rows, and printable keeps valid UTF-8 as it is, so a name in Japanese arrives in the table unchanged. The inspect command wraps its explanation at 79 with an indent of two blanks, so a wrong measure there would let a line spill over the edge of an 80-column terminal.

A small table shows the fault. Take the headings USER and FEATURE and a row with 田中 and cad, with no indent. Today the first column is 4 wide because of the heading, and 田中 counts as 2, so it is padded with 4 - 2 + 2 = 4 blanks. On the terminal the name takes 4 columns, so cad starts after 8 columns, while FEATURE starts after 6. Measured in columns, the name counts as 4 and gets 2 blanks, and both second cells start after 6 columns.

Combining marks err the other way. The name éva written with a plain e followed by U+0301 has four code points but shows in three columns. Under the same heading it gets 2 blanks today, so its second cell starts after 5 columns, one too early. If U+0301 counts as nothing, the padding becomes 4 - 3 + 2 = 3 and the cell starts after 6 columns.

The obvious remedy would be to change displayWidth itself, but its declaration in the header promises the number of UTF-8 code points. Other code may rest on that promise, and a different result would make the comment there false. So displayWidth stays as it is, and I add a file-local function, terminalColumns, that Table::print and wrapText use instead. The comment inside displayWidth then has to say which of the two measures is which, because the names alone would mislead the next reader.

The standard library does not offer a dependable way to get the figure. wcwidth belongs to POSIX, not to standard C++, and its answer depends on the current locale, while the utility library's export header also provides for Windows. An answer that varies with the environment would be awkward for a tool's output. I prefer two sorted range tables in the file, one for code points that take no column and one for those that take two, with everything else counting as one.

The wide ranges follow the East Asian Width property of Unicode, meaning its wide and fullwidth classes. They cover the CJK ideographs, kana, Hangul syllables, fullwidth forms and the symbols shown as emoji by default. Characters of ambiguous width stay at one column, which is what terminals outside East Asian settings normally use and what the present code gives. The zero-width ranges hold the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, together with joiners, variation selectors and similar invisible characters. A mark from a script outside those ranges keeps its present count of one, so nothing gets worse for it.

The two tables overlap in a few places. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside wide ranges but take no column of their own. The lookup therefore has to ask the zero-width table first. The binary search needs ranges that are sorted and disjoint within each table, and I state that requirement next to them, because a later addition in the wrong place would fail without any warning.

Decoding goes through utf8Sequence, which already returns the code point and the length and refuses malformed input with 0. For a refused byte I keep the count that displayWidth gives: one for a byte that is not a continuation byte, and none for a stray continuation byte. Control characters also keep their count of one. Text that holds neither wide nor zero-width characters therefore measures exactly as before, even if it is malformed, and its layout does not move.

In wrapText I would rather not rebuild and measure the indent, the line and the word each time, since every measurement now decodes the text and looks its characters up. The column counts of the pieces simply add up, so a running lineColumns is enough: the next word fits if lineColumns + 1 + wordColumns is not greater than width. When a line starts, the count begins again from the indent. A word that is too long still stands alone, because the test applies only if the line already holds something.

Take the text 日本 東京 大阪 with width 10 and an indent of two blanks. Today the three words measure 2 + 2 + 1 + 2 + 1 + 2 = 10, which is not more than 10, so they all go on one line that takes 16 columns on the terminal. In columns the first word brings the line to 6, and the second would bring it to 11, so the line breaks there, and the third word breaks in the same way. The result is three lines of 6 columns each. The ASCII example in the comment, one two three, still breaks after 9 columns.

Some limits remain that a table of code points cannot remove. Terminals disagree about emoji joined by U+200D into one picture: some draw a single glyph and others draw each part, and I count each part with its own width. A line with many combining marks may also hold more code points than width, although it takes no more columns than allowed. That is the sensible reading of a width limit for text on a screen, and it lets such a line be filled properly.

A test should pin down the position of the second cell for 田中, for the decomposed éva and for a plain ASCII name under the same headings, since this is what the reader sees. For wrapText, the Japanese example at width 10 and the ASCII example next to it cover both sides of the comparison. A check that displayWidth still returns 2 for 田中 guards the public promise. A table cell with a stray byte such as 0xff should keep the padding it gets today.

@@ -1,10 +1,10 @@
 /*
- * Turns stored values and messages into text for a terminal or for JSON. printable and jsonQuote
- * share one strict UTF-8 decoder, utf8Sequence, and step through the text by the length it
- * returns, or by a single byte where it finds no valid sequence. Table collects its rows first,
- * since column widths depend on all of them, while Json builds a tree that write walks
- * recursively. Table and wrapText measure with displayWidth, so that multi-byte characters do not
- * upset the layout.
+ * Turns stored values and messages into text for a terminal or for JSON. printable, jsonQuote and
+ * terminalColumns share one strict UTF-8 decoder, utf8Sequence, and step through the text by the
+ * length it returns, or by a single byte where it finds no valid sequence. Table collects its rows
+ * first, since column widths depend on all of them, while Json builds a tree that write walks
+ * recursively. Table and wrapText measure with terminalColumns, so that neither multi-byte nor
+ * wide characters nor combining marks upset the layout.
  */
 #include "output.h"
 
@@ -52,6 +52,102 @@
 // (ESC, CSI, OSC, ST and the rest) instead of showing.
 bool isControl(unsigned long code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The tables below are searched by halving: keep each one sorted and its ranges disjoint.
+
+// Code points that take no column of their own, because they are drawn onto the character before
+// them or not at all.
+const CodeRange zeroWidthRanges[] = {
+    // Combining marks for Latin, Greek and Cyrillic
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points and accents
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    // Arabic vowel signs and annotation marks
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and final consonants, which join the leading consonant
+    {0x1160, 0x11ff},
+    // Further combining diacritical marks
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    // Zero width space and joiners, directional marks, invisible operators
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    // Combining marks for symbols
+    {0x20d0, 0x20f0},
+    // Ideographic tone marks and kana voicing marks
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, combining half marks, zero width no-break space
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Code points that take two columns: the wide and fullwidth classes of Unicode's East Asian Width.
+// Characters of ambiguous width are left out and count as one.
+const CodeRange wideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115f},
+    // Symbols shown as emoji by default
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa48c},
+    {0xa490, 0xa4c6},
+    // Hangul syllables, compatibility ideographs, vertical and fullwidth forms
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut, Khitan and the kana supplements
+    {0x17000, 0x18cd5}, {0x1b000, 0x1b2fb},
+    // Pictographs and emoji
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], unsigned long code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* const end = ranges + N;
+    const CodeRange* const range = std::lower_bound(
+        ranges, end, code, [](const CodeRange& r, unsigned long c) { return r.last < c; });
+    return range != end && range->first <= code;
+}
+
+// The columns a terminal gives one code point: 0, 1 or 2.
+std::size_t codeColumns(unsigned long code)
+{
+    // Neither table holds anything below U+0300, which settles most text at once.
+    if (code < 0x0300) return 1;
+    // Asked first, since some marks lie inside the wide ranges, such as U+3099 among the kana.
+    if (inRanges(zeroWidthRanges, code)) return 0;
+    return inRanges(wideRanges, code) ? 2 : 1;
+}
+
 std::string escapedCode(const char* format, unsigned long code)
 {
     // Holds the longest result, a backslash, "u", four digits and the final zero: seven bytes.
@@ -59,6 +155,26 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, format, static_cast<unsigned>(code));
     return escaped;
+}
+
+// The number of columns the text takes on a terminal, which is what a layout has to go by.
+std::size_t terminalColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned long code = 0;
+        const std::size_t length = utf8Sequence(text, i, code);
+        if (length == 0) {
+            // Outside valid UTF-8 a byte counts as in displayWidth: one, or none for a stray
+            // continuation byte.
+            if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++columns;
+            ++i;
+            continue;
+        }
+        columns += codeColumns(code);
+        i += length;
+    }
+    return columns;
 }
 
 } // namespace
@@ -87,12 +203,15 @@
     return out;
 }
 
-// Fills each line greedily, and the indent counts towards the width. With width 10 and an indent
-// of two blanks, "one two three" gives "  one two" (9 characters) and then "  three". Text without
-// any word gives an empty string, not an empty line.
+// Fills each line greedily. The width is meant in terminal columns, and the indent counts towards
+// it. With width 10 and an indent of two blanks, "one two three" gives "  one two" (9 columns) and
+// then "  three". Text without any word gives an empty string, not an empty line.
 std::string wrapText(const std::string& text, std::size_t width, const std::string& indent)
 {
     std::string out, line;
+    const std::size_t indentColumns = terminalColumns(indent);
+    // The columns that the indent and `line` take together.
+    std::size_t lineColumns = indentColumns;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(' ', at);
@@ -101,10 +220,13 @@
         at = end + 1;
         // Neighbouring blanks yield empty words; skipping them makes a run of blanks count as one.
         if (word.empty()) continue;
-        if (!line.empty() && displayWidth(indent + line + " " + word) > width) {
+        const std::size_t wordColumns = terminalColumns(word);
+        // The 1 stands for the blank between the line and the word.
+        if (!line.empty() && lineColumns + 1 + wordColumns > width) {
             out += indent + line + "\n";
             line.clear();
         }
+        lineColumns = (line.empty() ? indentColumns : lineColumns + 1) + wordColumns;
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) out += indent + line + "\n";
@@ -114,7 +236,8 @@
 std::size_t displayWidth(const std::string& text)
 {
     // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), which is one for
-    // each character of valid text.
+    // each character of valid text. This is not the room the text takes on a terminal, where a
+    // character can fill two columns or none: terminalColumns measures that.
     std::size_t width = 0;
     for (unsigned char c : text)
         if ((c & 0xc0) != 0x80) ++width;
@@ -134,17 +257,20 @@
 void Table::print(std::ostream& out, const std::string& indent) const
 {
     std::vector<std::size_t> widths(mHeadings.size(), 0);
-    for (std::size_t c = 0; c < mHeadings.size(); ++c) widths[c] = displayWidth(mHeadings[c]);
+    for (std::size_t c = 0; c < mHeadings.size(); ++c) widths[c] = terminalColumns(mHeadings[c]);
     for (const std::vector<std::string>& row : mRows)
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], terminalColumns(row[c]));
 
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text = indent;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             text += cells[c];
             // The subtraction cannot wrap below zero, as widths holds the largest width in the
-            // column. A cell of 4 in a column of 6 gets 6 - 4 + 2 = 4 blanks.
-            if (c + 1 < cells.size()) text += std::string(widths[c] - displayWidth(cells[c]) + 2, ' ');
+            // column. A cell of two wide characters measures 4, and where the largest width is 6
+            // it gets 6 - 4 + 2 = 4 blanks.
+            if (c + 1 < cells.size())
+                text += std::string(widths[c] - terminalColumns(cells[c]) + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out << text << "\n";
